The value popup tests mostly follow gestures that run to completion. The hold test jumps the clock straight to 500 ms, so a hold that fires too early would pass, and no test covers a hold cancelled by moving, a held mouse button, or a label destroyed while its hold is timed. Also unchecked are a popup above a control in an offset panel, shown text that follows the parameter, Escape applying a typed value, and a mouse double-click leaving the value alone. Please cover these, keeping the existing checks, so that regressions in what users see are caught.

The touch test presses with one finger, sets `editor.now` to 500 and waits until the text editor is open. That proves a hold opens the editor, but it says nothing about when. A long-press manager that fired at the first poll, whatever the clock said, would satisfy the same wait. The half second is the part of the contract a user feels, so the test should look at the moment just before it as well.

The short-touch part has a related weakness. The release comes at 1200 ms after a press at 1000 ms, and the clock then stays at 1200 while the message loop runs for 50 ms. If the release failed to end the hold, nothing would show it, because the elapsed time on the fake clock never goes past 200 ms. The final check that the popup is closed would pass for the wrong reason.

The other gaps are behaviours that the headers promise. `LongPress::Manager` says that moving `cancelDistance` from the press cancels, and that it serves touch input only. `ParamValue` says that Escape applies the typed text just as Return does. `ToolTips::Label` keeps an `alive` token because the manager outlives it. Each of these is a statement that a test can hold the code to.

I want to stay with the fixture's own approach: call the label's mouse callbacks directly, drive the manager with the fake clock, and read public state. The alternative is to test the manager alone with its own callbacks, but that would not show that the label forwards drags and releases to it. Going through `label.mouseDrag` and `label.mouseUp` pins the connection as well as the rule.

The new cases need a few fixture helpers. `textEditorOpen` joins the null check with `isEditorOpen`, `touchDown` puts one finger on the control, and `dragBy` makes a drag event at a given distance from the press at (10, 10). The double-click sequence is now needed in three tests, so it becomes `doubleClick`, and the existing test calls it instead of spelling out its four events. The events and their order are the same, so that test loses nothing.

For the hold itself I set the clock to 499 first, run the loop for 50 ms, and expect that the manager is still pending and the editor is closed. The poll interval is 16 ms, so 50 ms leaves room for more than one poll. Then the clock goes to 500 and the existing wait follows. Take a manager that ignores the clock: under the present lines it passes, because the wait only asks for an open editor. Under the new lines it fails at 499, because the editor is already open there.

For the short touch I move the clock to 1500 after the release and before the loop runs. That is exactly 500 ms after the press at 1000, so a hold that survived the release would now be due. The existing check that the popup is closed then carries real weight, and a check that the manager is no longer pending names the cause if it fails.

Cancelling by movement is a matter of one boundary. With `cancelDistance` at 6, a drag of 5 pixels must leave the hold pending and a drag of 6 must stop it. I take both numbers from the constant, so the test states the rule and does not repeat the value. After the cancel, the clock at 500 must not open the editor, but the popup has to stay, because the control is still pressed. The release then closes it.

A held mouse button needs the manager's own touch test to answer false, since `TipEditor` makes it answer true for everything. I override `editor.manager.input.isTouch` in that one test and keep the pressed-source count at 1, which is what a dragging mouse would report. The press must never become pending, and at 500 ms the value must still be showing without an editor.

The lifetime case uses a second label made on the heap, so it can be destroyed between the press and the moment the hold is due. After the destruction the editor must have the child count it started with, because the popup moved into the editor when it opened. Then the clock moves to 500 and I wait until the manager is no longer pending. What matters most there is that the callback touches nothing that is gone; the count of value labels made must not change either.

Placement needs a control whose position in its parent differs from its position in the editor. Moving the panel to (100, 50) puts the control at (300, 350) in the editor, which is (0.6, 0.7, 0.1, 0.08) of 500 by 500. By the same arithmetic as the existing placement check, the popup belongs at (310, 310, 30, 30). Code that used the control's position in its parent would give (210, 260), so the two are clearly told apart.

For the shown text I press at the default, keep the text, set the normalised value to 0.9 and wait for the text to change. The wait is necessary because labels learn of parameter changes through a 10 ms poll. Comparing the result with `connector.getCurrentText()` avoids fixing a number format, which is not this test's business.

For the typed value, I send a real `juce::KeyPress` for Escape to the editor and do not call a callback on it. The key travels the path that a user's key takes, and the test does not depend on how the label hooks into it. Typing 7 must leave the parameter at 7 once the popup has closed. Escape is often expected to discard input, so a well-meant change there is plausible and worth catching. The mouse double-click case sets 9 first, away from the default of 5, so an accidental reset would be visible.

The negative checks rest on short runs of the real message loop, so they could miss a fault on a badly stalled machine, but a slow run cannot make them fail wrongly. No production code has to change, because these checks follow from documented behaviour. The one thing I still have to confirm by running them is that the manager stops its timer after it fires, which the lifetime case waits for and which is probably what `stop` is for.

@@ -74,6 +74,33 @@
     bool armed() { return TK::runMessageLoopUntil ([this] { return label.popup.getCatcher() != nullptr; }); }
 
     ToolTips::ValueLabel* value() { return label.getValueLabel(); }
+
+    bool textEditorOpen() { return value() != nullptr && value()->label.isEditorOpen(); }
+
+    // This is the event order of a real double-click: a press and release, a second press with a
+    // click count of 2, and then the double-click.
+    void doubleClick()
+    {
+        label.mouseDown (event());
+        label.mouseUp (event());
+        label.mouseDown (event (juce::ModifierKeys::leftButtonModifier, 2));
+        label.mouseDoubleClick (event (juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // Puts one finger down on the control, for the label and the long-press manager alike.
+    void touchDown()
+    {
+        label.isTouch = [] (const juce::MouseEvent&) { return true; };
+        editor.fingers = 1;
+        label.mouseDown (event());
+    }
+
+    // Drags to a point that many pixels to the right of the press at (10, 10).
+    void dragBy (int distance)
+    {
+        label.mouseDrag (TK::makeMouseEvent (control, { 10.0f + (float) distance, 10.0f },
+                                             juce::ModifierKeys::leftButtonModifier, { 10.0f, 10.0f }));
+    }
 
     // The range is 0 to 10 and the default is 5, and the reset tests expect a value to return to
     // that 5.
@@ -111,6 +138,27 @@
     EXPECT_EQ (TK::pixelAt (editor, 212, 262).getARGB(), 0xff000000u);
 }
 
+// The moved panel puts the control at (300, 350) in the editor, the fraction (0.6, 0.7, 0.1, 0.08):
+// x = 0.6 + (0.1 - 0.06) / 2 = 0.62, y = 0.7 - 0.08 = 0.62, so (310, 310, 30, 30).
+TEST_F (ValueToolTipTest, ThePopupIsPlacedFromTheControlsPositionInTheEditor)
+{
+    panel.setTopLeftPosition (100, 50);
+    label.mouseDown (event());
+    EXPECT_EQ (label.popup.getBounds(), juce::Rectangle<int> (310, 310, 30, 30));
+}
+
+TEST_F (ValueToolTipTest, TheShownTextFollowsTheParameter)
+{
+    label.mouseDown (event());
+    ASSERT_NE (value(), nullptr);
+    const auto shownAtPress = value()->label.text;
+
+    // The label polls its parameter, so the new text arrives while the message loop runs.
+    level.setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return value()->label.text != shownAtPress; }));
+    EXPECT_EQ (value()->label.text, connector.getCurrentText());
+}
+
 TEST_F (ValueToolTipTest, NearTheEdgeThePopupIsNotClamped)
 {
     // A 10 pixel wide control is 0.02 of 500, so the popup, which is 0.06 wide, is centred 10
@@ -132,12 +180,7 @@
 
 TEST_F (ValueToolTipTest, ADoubleClickKeepsAnEditorOpenUntilReturnAppliesTheValue)
 {
-    // This is the event order of a real double-click: a press and release, a second press with a
-    // click count of 2, and then the double-click.
-    label.mouseDown (event());
-    label.mouseUp (event());
-    label.mouseDown (event (juce::ModifierKeys::leftButtonModifier, 2));
-    label.mouseDoubleClick (event (juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick();
     ASSERT_NE (value(), nullptr);
     ASSERT_TRUE (value()->label.isEditorOpen());
 
@@ -160,6 +203,28 @@
     ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return ! label.popup.isOpen(); }));
 }
 
+TEST_F (ValueToolTipTest, EscapeAppliesTheTypedValueToo)
+{
+    doubleClick();
+    ASSERT_TRUE (textEditorOpen());
+
+    // The key itself is sent, so the test does not depend on how the label listens for it.
+    auto* textEditor = value()->label.getEditor();
+    textEditor->setText ("7");
+    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return ! label.popup.isOpen(); }));
+    EXPECT_FLOAT_EQ (level.get(), 7.0f);
+}
+
+TEST_F (ValueToolTipTest, AMouseDoubleClickDoesNotResetTheValue)
+{
+    // 9 is away from the default of 5, so a reset would be seen.
+    level.setValueNotifyingHost (0.9f);
+    doubleClick();
+    EXPECT_TRUE (textEditorOpen());
+    EXPECT_FLOAT_EQ (level.get(), 9.0f);
+}
+
 TEST_F (ValueToolTipTest, AnOwnerThatPlacesThePopupIsLaidOutAtEveryShowing)
 {
     // With placedByOwner the label leaves the bounds set below alone. Each of the two showings
@@ -183,6 +248,11 @@
     editor.fingers = 1;
     label.mouseDown (event());
     ASSERT_TRUE (label.popup.isOpen());
+    // One millisecond short of the half second the hold is still being timed.
+    editor.now = 499;
+    TK::runMessageLoopFor (50);
+    EXPECT_TRUE (editor.manager.isPending());
+    EXPECT_FALSE (textEditorOpen());
     // With one finger down and the fake clock moved to 500 ms, the press counts as a hold and
     // opens the editor.
     editor.now = 500;
@@ -200,8 +270,11 @@
     editor.now = 1200;
     editor.fingers = 0;
     label.mouseUp (event());
+    // The clock reaches the half second only after the release, which must have ended the hold.
+    editor.now = 1500;
     // Runs queued messages for 50 ms so that any pending close has happened before the check.
     TK::runMessageLoopFor (50);
+    EXPECT_FALSE (editor.manager.isPending());
     EXPECT_FALSE (label.popup.isOpen());
 
     // 0.9 normalised is 9 in the 0 to 10 range, and the touch double tap below sets it back to the
@@ -209,6 +282,59 @@
     level.setValueNotifyingHost (0.9f);
     label.mouseDoubleClick (event (juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (level.get(), 5.0f);
+}
+
+TEST_F (ValueToolTipTest, MovingTheFingerFarEnoughCancelsTheHold)
+{
+    touchDown();
+    dragBy (LongPress::Manager::cancelDistance - 1);
+    EXPECT_TRUE (editor.manager.isPending());
+    dragBy (LongPress::Manager::cancelDistance);
+    EXPECT_FALSE (editor.manager.isPending());
+
+    // The control is still pressed, so the value stays on show, but no editor opens.
+    editor.now = 500;
+    TK::runMessageLoopFor (50);
+    EXPECT_TRUE (label.popup.isOpen());
+    EXPECT_FALSE (textEditorOpen());
+
+    editor.fingers = 0;
+    label.mouseUp (event());
+    TK::runMessageLoopFor (50);
+    EXPECT_FALSE (label.popup.isOpen());
+}
+
+TEST_F (ValueToolTipTest, AHeldMouseButtonOnlyShowsTheValue)
+{
+    // The manager sees a mouse here, which also counts as one pressed source.
+    editor.manager.input.isTouch = [] (const juce::MouseEvent&) { return false; };
+    editor.fingers = 1;
+    label.mouseDown (event());
+    EXPECT_FALSE (editor.manager.isPending());
+
+    editor.now = 500;
+    TK::runMessageLoopFor (50);
+    EXPECT_TRUE (label.popup.isOpen());
+    EXPECT_FALSE (textEditorOpen());
+}
+
+// The manager belongs to the editor and keeps timing the hold after the label has gone.
+TEST_F (ValueToolTipTest, ALabelDestroyedDuringAHoldLeavesNothingBehind)
+{
+    const int childrenBefore = editor.getNumChildComponents();
+    auto shortLived = std::make_unique<ToolTips::Label> (control, connector);
+    shortLived->isTouch = [] (const juce::MouseEvent&) { return true; };
+    editor.fingers = 1;
+    shortLived->mouseDown (event());
+    ASSERT_TRUE (shortLived->popup.isOpen());
+    const int madeBefore = editor.valueLabelsMade;
+
+    shortLived.reset();
+    EXPECT_EQ (editor.getNumChildComponents(), childrenBefore);
+
+    editor.now = 500;
+    ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return ! editor.manager.isPending(); }));
+    EXPECT_EQ (editor.valueLabelsMade, madeBefore);
 }
 
 // Here the control has no TipEditor above it, only a plain component, so no popup opens. A touch
